The loopback HTTP server of the semantic fixture handles one connection from start to finish before it looks at the next. A client that connects and sends nothing, or that stops reading a large response, therefore holds up the other clients, and an unfinished request can delay the server's destruction by two seconds or more. Tests should be able to have several connections open at once, with slow ones not delaying the rest. Handler calls must still not overlap. When the server is destroyed, connections with an unfinished request should be dropped, while responses already started are still completed.

`LoopbackServer::serve()` is a strictly sequential loop. It polls the listener for 50 ms, accepts one client, reads until the blank line that ends the request head, calls `handler_`, sends the whole response and closes the socket. Only then does it return to the listener. While it is busy with one client, any other connection waits in the listen backlog, however quickly it could be answered.

Two places in that sequence can wait for a long time. The read side calls `poll` on the accepted socket with a timeout of 2000 ms, and that timeout starts again after every `recv` that brings data. The write side calls `send` without a non-blocking flag, so it blocks for as long as the client does not read and the socket buffers are full. The first wait is bounded only per silence, and the second is not bounded at all.

A concrete case shows the cost. Client A connects and sends nothing, and client B connects just after it and sends `GET /a HTTP/1.1` with the closing blank line. Under the present lines, B's request sits unread until A has been silent for 2000 ms and the handler has answered A with an empty path. B gets its response for `/a` about two seconds late, although everything needed to answer it was there from the start.

The same wait reaches the destructor. It sets `stop_` and joins the thread, but `stop_` is tested only at the top of the outer loop. If A is the current client, the join lasts until A's silence runs out. If A sends one byte every second without ever finishing its head, the inner loop never ends and neither does the join. The existing comment promises a prompt stop only for an idle loop, so it is accurate, but that is a weak promise for a fixture.

The obvious alternative is one thread per accepted connection. I decide against it because `handler_` would then run on several threads at once. Handlers are lambdas written by tests, and they probably touch local counters or strings without a lock, since today one thread makes every call. Per-connection threads would also need somewhere to live until the destructor joins them. Keeping a single thread and multiplexing the sockets with `poll` avoids both problems.

So `serve()` becomes one loop over all open connections plus the listener. The state of a connection moves out of the local variables into a small `LoopbackClient` record: the descriptor, when it was last heard from, the head so far, whether it is being answered, the response and how much of it is sent. Each pass builds the `pollfd` list from these records, asking for `POLLOUT` when a client is being answered and `POLLIN` otherwise. The listener goes last, so entry `i` always belongs to client `i`. All of this state is local to the function or private to this source file, so the class itself needs no new member.

Reading and sending both use `MSG_DONTWAIT`. That leaves the accepted sockets in their default mode and needs no `fcntl` call. Only `EAGAIN` means that the client should be tried again later. Any other failure of `recv`, or a return of 0, ends the reading as before, and the handler then gets whatever path the head contains, or an empty one. A failed `send` still abandons that client, and `MSG_NOSIGNAL` stays, so a departed client cannot end the process with a signal.

The two-second rule has to survive, because a test may rely on a silent connection being answered with an empty path. I keep the time of the last received data in `heard`, which starts at the moment of acceptance, and treat a client as complete when it is not ready and `heard` is at least two seconds old. The cut-off time is taken after `poll` returns and before any handler runs in that pass. A slow handler for one client therefore does not make another client look silent on the strength of an old `poll` result. If data arrived for that other client in the meantime, the next pass sees it as ready and reads it.

With the new loop, the example turns out differently. A is accepted and stays in the list with an empty head. B is accepted on the following pass, its head is read as soon as it arrives, the handler is called with `/a` and the response goes out immediately. A still gets its answer for the empty path once its two seconds are over, plus at most the 50 ms `poll` timeout when nothing else is happening.

Large responses work the same way. Suppose the handler returns several megabytes and the client pauses its reading. The present `send` loop blocks inside the call and nobody else is served. In the new loop `send_response` sends what the socket takes, gets `EAGAIN`, and returns false with `sent` pointing at the first unsent byte. The client stays in the list with `POLLOUT` requested, other clients are served in between, and sending resumes from `sent` when there is room. I set no time limit on sending, because there is none now and a test may read slowly on purpose.

Stopping needs a deliberate choice. A response that is under way when the destructor runs is completed today, and I want to keep that, so the loop continues after `stop_` until the client list is empty. It no longer polls the listener then, and a client whose head is still unfinished is closed at that point without calling the handler. This is a visible difference: today such a client would still be answered after its silence. Nobody needs that answer during teardown, and dropping it is what removes the delay. A client that refuses to read its response can still hold the destructor, as it can now, and the comment on the destructor says that started responses are finished.

The parsing of the path does not change. It only moves into a lambda, `answer`, that takes the client, stores the response in it and marks it as being answered. Since that lambda runs only on the serving thread, one handler call ends before the next begins. What does change is that the handler may now be called for a second client while the first one's response is still partly unsent. A handler sees only a path and returns a string, so I expect no test to notice, but it is worth knowing.

Closed clients are marked with a descriptor of -1 and erased after the pass, because erasing inside the indexed loop would break the match between `clients` and `polled`. Accepting also happens after that loop, for the same reason. I use `std::remove_if` with `erase` instead of C++20's `std::erase_if`, because nothing in these lines proves that the build uses C++20. The new standard headers are `<algorithm>`, `<cerrno>`, `<chrono>` and `<vector>`.

Tests should pin down three things. With a silent connection open, a second request for `/a` must be answered well under two seconds. A client that does not read a response of several megabytes must not stop another client from being served, and must receive every byte once it reads. Destroying the server while a connection has sent only part of its head must return promptly, and that client must see its connection closed. A silent client that still gets the handler's answer for the empty path is worth a check too, because that is the behaviour most easily lost here.

@@ -12,11 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "semantic/embeddings.h"
 #include "semantic/testing.h"
@@ -77,6 +81,48 @@
   return db->last_insert_rowid();
 }
 
+namespace {
+
+// One accepted connection: read until its request head is complete, then written to until its
+// response is out.
+struct LoopbackClient {
+  int fd;
+  // When data last arrived, or the connection was accepted.
+  std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+  std::string head;
+  bool answering = false;
+  std::string response;
+  std::size_t sent = 0;
+};
+
+}  // namespace
+
+// Takes what has arrived without waiting. True once the blank line that ends the request head is
+// there or the connection is closed.
+static bool read_head(LoopbackClient& client) {
+  char buf[4096];
+  ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return false;
+  if (n <= 0) return true;
+  client.head.append(buf, static_cast<std::size_t>(n));
+  client.heard = std::chrono::steady_clock::now();
+  return client.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends what the socket takes without waiting. True once everything is sent or the client is gone.
+static bool send_response(LoopbackClient& client) {
+  while (client.sent < client.response.size()) {
+    // MSG_NOSIGNAL turns a departed client into an error here instead of a signal that would end
+    // the process.
+    ssize_t n = ::send(client.fd, client.response.data() + client.sent, client.response.size() - client.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    client.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 LoopbackServer::LoopbackServer(std::function<std::string(const std::string& path)> handler)
     : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,8 +142,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The listener is closed only after the join, as serve may still be polling it. An idle loop
-// notices stop_ within about 50 ms.
+// The listener is closed only after the join, as serve may still be polling it. Unless the handler
+// is running, the loop notices stop_ within about 50 ms. It then drops the connections whose
+// request is unfinished and completes the responses already started.
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
   thread_.join();
@@ -105,23 +152,12 @@
 }
 
 void LoopbackServer::serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
-    std::string head;
-    char buf[4096];
-    // Reads up to the blank line that ends the request head. Silence for two seconds or a closed
-    // connection ends the wait, and the handler then gets whatever path can be found, or an empty
-    // one.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 2000) <= 0) break;
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
+  std::vector<LoopbackClient> clients;
+  std::vector<pollfd> polled;
+  // Gives the handler whatever path can be found in the head, or an empty one. Runs on this thread
+  // alone, so handler calls do not overlap.
+  auto answer = [this](LoopbackClient& client) {
+    const std::string& head = client.head;
     std::string path;
     auto first_space = head.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
@@ -129,16 +165,39 @@
     if (first_space != std::string::npos && second_space != std::string::npos) {
       path = head.substr(first_space + 1, second_space - first_space - 1);
     }
-    std::string response = handler_(path);
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-      // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a departed client into
-      // an error here instead of a signal that would end the process.
-      ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::close(client);
+    client.response = handler_(path);
+    client.answering = true;
+  };
+  bool stopping = false;
+  while (!stopping || !clients.empty()) {
+    polled.clear();
+    for (const auto& client : clients) {
+      polled.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+    }
+    // Last, so that entry i belongs to client i.
+    if (!stopping) polled.push_back({listener_, POLLIN, 0});
+    ::poll(polled.data(), polled.size(), 50);
+    stopping = stop_;
+    // Silence for two seconds ends the wait for the rest of a head, as a closed connection does.
+    const auto silent_since = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      LoopbackClient& client = clients[i];
+      if (!client.answering) {
+        const bool ready = polled[i].revents != 0;
+        if (ready ? read_head(client) : client.heard <= silent_since) answer(client);
+      }
+      const bool done = client.answering ? send_response(client) : stopping;
+      if (done) {
+        ::close(client.fd);
+        client.fd = -1;
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const LoopbackClient& c) { return c.fd < 0; }),
+                  clients.end());
+    if (!stopping && polled.back().revents != 0) {
+      int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd >= 0) clients.push_back(LoopbackClient{fd});
+    }
   }
 }
 
